The property-list file tests do not really pin down the status that a read reports. In the round-trip test the status already equals the expected value before the read, so a read that reports nothing would pass. The read after a corrupt file is replaced and the read through a followed link do not check the status at all. There is also no case for a damaged file whose copy cannot be made. Callers use the status to decide whether they may replace a file without losing data, so these cases should be checked properly.

In WrittenFileReadsBack, `status` is declared as `pfs::PropertyListReadStatus status{}` and is then expected to equal `Read`. `Read` is the first enumerator of that enum, so value initialisation already produces it. The expectation therefore holds before `readPropertyListFile` is called and says nothing about what the call does with its status pointer. The tests that start from `status{}` and expect another value do not have this problem, because their expected value has to come from the call.

This matters because of what the status is for. The header says that a caller may replace the file without losing anything only after `Read`, `Missing` or `Corrupt`. A caller that starts with a cautious value and never receives `Read` would refuse to save a perfectly good document, and the round-trip test would not notice. The fix is to start from `Unreadable`, a value that this read must overwrite.

Two other tests have successful reads that are worth checking in the same way. WriteAfterACorruptReadKeepsTheCopy reads damage, writes `kDocument` over it and reads again, but it passes no status to either read. That is exactly the sequence that the status exists to permit. I pass one variable through both reads, expect `Corrupt` before the write and `Read` after the second read. Because the variable still holds `Corrupt` when the second read starts, `Read` can only come from that read. The first check is an ASSERT, since writing over the file is only justified once the read has said that the bytes are kept.

LinkIsRefusedWhenAsked reads through the link without a status, and only then declares one for the read that refuses links. I move the declaration up, start it at `Unreadable` and expect `Read` from the followed link. The refusing read then begins with `Read` in the variable, so its own expectation of `Unreadable` still has to be earned. The order of the two reads stays as it is.

The remaining gap is `CorruptNotKept`, the one damaged outcome after which a caller must not write the file back. To provoke it I put a folder at `corruptCopyPath(path)`, because a regular file cannot be renamed over a folder. Taking write permission away from the parent folder would be the obvious alternative, but a test process running as root would ignore that. The folder also stays inside the temporary root and needs no special cleanup. I expect the value to be absent, the status to be `CorruptNotKept`, the damaged file to keep its bytes and the folder to remain in place.

The same test then removes the folder and reads again. The damaged file has not changed, so this read should make the copy, report `Corrupt` and leave the same bytes beside the file. This shows that a failed copy is not final, and that a caller who was told to hold back can proceed once the obstacle is gone. I leave the error code of the failed copy unchecked, because which system call refuses first is probably a detail of the implementation.

As an example, take a `readPropertyListFile` that returns the right document but never stores a status. In the present round-trip test the variable is `Read` from the start, the comparison is `Read` against `Read`, and the test passes. With the new starting value the variable stays `Unreadable` and the comparison with `Read` fails. For the new case, a file containing "only damage" with a folder at the copy path gives `CorruptNotKept`. After the folder is removed, the same file gives `Corrupt` and a copy containing "only damage".

I considered a small helper that performs the read and returns the status, but it would hide the starting value, which is the whole point here, and most of these tests compare the returned value in the same statement. Explicit starting values with a short comment are clearer. The existing expectations on values, copies and log lines in these tests all stay, and the library itself needs no change, since the new expectations follow its documented contract.

@@ -49,7 +49,9 @@
     stdfs::create_directories(path.parent_path());
     platform::Error error;
     ASSERT_TRUE(pfs::writePropertyListFile(path, kDocument, {}, &error)) << error.description();
-    pfs::PropertyListReadStatus status{};
+    // A value-initialised status is already Read. Starting from another one makes the check below
+    // depend on the read having set it.
+    auto status = pfs::PropertyListReadStatus::Unreadable;
     EXPECT_EQ(pfs::readPropertyListFile(path, {}, &status), kDocument);
     EXPECT_EQ(status, pfs::PropertyListReadStatus::Read);
     EXPECT_TRUE(fsLines(capture).empty());
@@ -112,9 +114,14 @@
 
 TEST_F(PropertyListFileTest, WriteAfterACorruptReadKeepsTheCopy) {
     auto path = root.write("/var/db/doc.plist", "<?xml version=\"1.0\"?><plist><dict><key>A</key>");
-    EXPECT_EQ(pfs::readPropertyListFile(path), std::nullopt);
+    pfs::PropertyListReadStatus status{};
+    EXPECT_EQ(pfs::readPropertyListFile(path, {}, &status), std::nullopt);
+    // Corrupt says that the bytes are kept, so the file may be written over.
+    ASSERT_EQ(status, pfs::PropertyListReadStatus::Corrupt);
     ASSERT_TRUE(pfs::writePropertyListFile(path, kDocument));
-    EXPECT_EQ(pfs::readPropertyListFile(path), kDocument);
+    // The status still holds Corrupt here, so Read can come only from this second read.
+    EXPECT_EQ(pfs::readPropertyListFile(path, {}, &status), kDocument);
+    EXPECT_EQ(status, pfs::PropertyListReadStatus::Read);
     EXPECT_EQ(root.read("/var/db/doc.plist.corrupt"), "<?xml version=\"1.0\"?><plist><dict><key>A</key>");
     // The one line is from the first read; neither the write nor the good read after it adds
     // another.
@@ -142,6 +149,24 @@
     EXPECT_EQ(fsLines(capture).size(), 3u);  // one line per read
 }
 
+TEST_F(PropertyListFileTest, CorruptFileWhoseCopyCannotBeMadeSaysSo) {
+    auto path = root.write("/var/db/doc.plist", "only damage");
+    auto copy = pfs::corruptCopyPath(path);
+    stdfs::create_directory(copy);  // a folder where the copy should go
+    pfs::PropertyListReadStatus status{};
+    EXPECT_EQ(pfs::readPropertyListFile(path, {}, &status), std::nullopt);
+    // Not plain Corrupt: a caller that wrote the file back now would lose its bytes.
+    EXPECT_EQ(status, pfs::PropertyListReadStatus::CorruptNotKept);
+    EXPECT_EQ(root.read("/var/db/doc.plist"), "only damage");
+    EXPECT_TRUE(stdfs::is_directory(copy));
+
+    // Once the name is free, the next read makes the copy and reports it.
+    ASSERT_TRUE(stdfs::remove(copy));
+    EXPECT_EQ(pfs::readPropertyListFile(path, {}, &status), std::nullopt);
+    EXPECT_EQ(status, pfs::PropertyListReadStatus::Corrupt);
+    EXPECT_EQ(root.read("/var/db/doc.plist.corrupt"), "only damage");
+}
+
 TEST_F(PropertyListFileTest, UnreadableFileIsAbsentWithOneLineAndNoCopy) {
     auto path = root / "/var/db/doc.plist";
     stdfs::create_directories(path);  // a folder where the file should be
@@ -160,8 +185,10 @@
     stdfs::create_directories(target.parent_path());
     ASSERT_TRUE(pfs::writePropertyListFile(target, kDocument));
     stdfs::create_symlink(target, root / "/var/db/link.plist");
-    EXPECT_EQ(pfs::readPropertyListFile(root / "/var/db/link.plist"), kDocument);
-    pfs::PropertyListReadStatus status{};
+    // Starts as the refusal's status, so that Read must come from following the link.
+    auto status = pfs::PropertyListReadStatus::Unreadable;
+    EXPECT_EQ(pfs::readPropertyListFile(root / "/var/db/link.plist", {}, &status), kDocument);
+    EXPECT_EQ(status, pfs::PropertyListReadStatus::Read);
     // The first option refuses links. The status is Unreadable rather than Corrupt, as the
     // contents are never judged.
     EXPECT_EQ(pfs::readPropertyListFile(root / "/var/db/link.plist", {true, std::nullopt}, &status), std::nullopt);
